When a finished file cannot be put in place, the message names the target but not the cause, and it claims the result is still at its old path even when nothing is there. Users need the underlying reason, and a truthful sentence when the source is missing.

When the copy to `partial` or the rename onto `to` fails, the function falls through to a single return that says "Could not write %1; the result is still at %2." Both failures leave a cause behind that is then lost. The static `QFile::copy` gives back only a bool, and the message of `error` from the rename is never read. The sentence also asserts that the result is at `from` without checking, so a missing source sends the user to a path with nothing in it. The export, slideshow and trim commands take this text as the problem to report, so it is probably all the user gets.

I call `copy` on a `QFile` object instead, because that object keeps an `errorString()` after a failure. A `copied` flag then selects the source of the reason: the copy's own text if the copy failed, otherwise the message of `error`, which at that point comes from renaming `partial`. I don't report the error of the earlier direct rename. Between two disks it only says that the disks differ, which is the very case the copy exists for.

Suppose `from` is /tmp/clip.mp4 and `to` is /mnt/out, which is an existing folder. The copy succeeds and the rename fails. Today the text is "Could not write /mnt/out; the result is still at /tmp/clip.mp4." With the change it ends "at /tmp/clip.mp4 (reason: Is a directory)." on a typical Linux system. If /tmp/clip.mp4 does not exist, today's text is the same false claim, whereas the new one is "Could not write /mnt/out; no finished file was found at /tmp/clip.mp4."

The existence check comes after the failure, so it affects only the wording and never whether a move is attempted. The opening words stay as they are, and the reason goes in brackets inside the same sentence, so the result is still one sentence. A test should use a missing source and a target that is a folder, and check that the second case leaves the source in place and carries a non-empty reason. It should not pin the reason's exact wording, which comes from Qt or the operating system.

@@ -82,7 +82,9 @@
     // QFile::copy refuses to overwrite, so a partial file left by an earlier run would block this
     // one.
     QFile::remove(partial);
-    if (QFile::copy(from, partial)) {
+    QFile source(from);
+    const bool copied = source.copy(partial);
+    if (copied) {
         std::filesystem::rename(path(partial), path(to), error);
         if (!error) {
             // The source goes only after the target stands complete; until then a failure leaves
@@ -92,7 +94,17 @@
         }
     }
     QFile::remove(partial);
-    return QStringLiteral("Could not write %1; the result is still at %2.").arg(to, from);
+    // Without a source there is no result to point the user to.
+    if (!QFileInfo::exists(from)) {
+        return QStringLiteral("Could not write %1; no finished file was found at %2.")
+            .arg(to, from);
+    }
+    // The reason is that of the copy or of the rename after it. The direct rename's own error is
+    // left out: between two disks it only says that they differ.
+    const QString reason =
+        copied ? QString::fromLocal8Bit(error.message().c_str()) : source.errorString();
+    return QStringLiteral("Could not write %1; the result is still at %2 (reason: %3).")
+        .arg(to, from, reason);
 }
 
 std::function<void(double)> percentPrinter(QTextStream& err) {
